In the manual Tips window program, the MDI client keeps the size it is created with, so enlarging or maximizing the frame leaves a bare strip beside and below it. The MDI client should fill the frame at whatever size it is shown, so that the Tips window can be judged over a realistic frame.

WinMain measures the frame's client area once with GetClientRect and passes client.right and client.bottom to CreateWindowA for the MDICLIENT window. Nothing adjusts that size afterwards. frameProc has no case for WM_SIZE, so the message goes to DefWindowProcA, which does not resize child windows. The fault can appear without any dragging: the measurement comes before ShowWindow, so if show asks for a maximized window, the frame grows and the MDI client does not. showTipWindow creates its window over the MDI client, so a stale size probably also puts the default bottom-right position in the wrong place.

I want one helper, fitMdiClient, that measures the frame and moves the MDI client to fill it. WM_SIZE calls it, and so does WinMain right after creating the MDI client, which can then be created with zero size because the frame is not shown yet. Replacing DefWindowProcA with DefFrameProcA would also resize the MDI client, but it brings MDI handling of focus and menu keys as well. This program only needs the sizing, so I prefer the explicit case.

Two states need care. The frame can receive WM_SIZE while its own CreateWindowA call is still running, when appState.mdiClient is null, so the helper returns early in that case. A minimized frame has an empty client area, so frameProc skips SIZE_MINIMIZED and the MDI client keeps its last size until the frame is restored, which sends another WM_SIZE.

Suppose the frame is dragged until its client area is 1000 by 700. At present the MDI client stays at the smaller size measured from the 760 by 560 window; with the new case it becomes 1000 by 700. If the frame is then minimized, the MDI client remains 1000 by 700 instead of shrinking to nothing. This is a program for looking at on a screen, so the check is by eye: start it normally and maximized, drag the border, then minimize and restore, and see that no bare strip appears.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Makes the MDI client fill the frame's client area. There is no MDI client yet when the frame
+// gets its first WM_SIZE, during its own creation.
+void fitMdiClient(HWND frame)
+{
+    if (!appState.mdiClient)
+        return;
+    RECT client;
+    GetClientRect(frame, &client);
+    MoveWindow(appState.mdiClient, 0, 0, client.right, client.bottom, TRUE);
+}
+
 // The frame is what destroys the tips window, on kMsgDestroyTipWindow. On its own destruction it
 // clears appState.frameWindow before asking the loop to quit, so the cleanup after the loop finds
 // no handle to a dead window.
@@ -21,6 +32,11 @@
 {
     switch (msg) {
     case kMsgDestroyTipWindow: destroyTipWindow(); return 0;
+    case WM_SIZE:
+        // A minimized frame has an empty client area; the MDI client keeps its size until then.
+        if (wParam != SIZE_MINIMIZED)
+            fitMdiClient(hwnd);
+        return 0;
     case WM_DESTROY:
         appState.frameWindow = nullptr;
         PostQuitMessage(0);
@@ -59,11 +75,10 @@
                                          760, 560, nullptr, nullptr, instance, nullptr);
     if (!appState.frameWindow)
         return 1;
-    RECT client;
-    GetClientRect(appState.frameWindow, &client);
     CLIENTCREATESTRUCT ccs = {};
-    appState.mdiClient = CreateWindowA("MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                       client.right, client.bottom, appState.frameWindow, nullptr, instance, &ccs);
+    appState.mdiClient = CreateWindowA("MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
+                                       appState.frameWindow, nullptr, instance, &ccs);
+    fitMdiClient(appState.frameWindow);
     ShowWindow(appState.frameWindow, show);
     UpdateWindow(appState.frameWindow);
 
